The capture topology test compares connection numbers but not what sits behind them. It would pass if the line input's volume node were fed from a pin of another category, or if row 0 were not a mux. Check both, so swapped capture pins are noticed.

The per-case loop compares the names of the rows after the selector, then the connection list against c.connections, then the mux input map. A connection says only that filter pin N feeds row M. Nothing in these lines looks at the pin record with that number, so the test accepts any connector category there. Row 0 has a similar hole: it is bound to a variable called mux and its muxInputMap is read, but its node type is not compared with anything.

Take a case whose second name is KSAUDFNAME_LINE_VOLUME and whose connections contain { F, 2, 2, 1 }. If the endpoint builder swaps the records of pins 1 and 2, the numbers still match, the names still match, and the case passes although the line volume now hangs on the microphone's pin. With the new check, pin 2 is looked up because it feeds row 2, and its category must be KSNODETYPE_LINE_CONNECTOR, so the swap fails with "pin 2" in the message. For a case with no line volume row, the category comparison does not apply and only the pin range is checked.

I derive the pin from the expected connections instead of adding a column to the case table. The table already says which pin feeds which row and what that row is called, so a separate pin number could only repeat it or contradict it. Names start at row 1, hence the index link.to - 1. This relies on filter inputs going to a named row and not straight to the selector, which holds for the present cases and has to hold for new ones.

The range check is an ASSERT_LT, because indexing topologyPins with a pin beyond topologyPinCount would read outside the array. I leave the microphone pins' categories alone: I have not confirmed what the second microphone's pin reports, and the line check already exposes a swap that involves the line input. The comment above the test lists what it covers, so it has to mention the line input's pin too.

@@ -88,7 +88,7 @@
 }
 
 // The feature bits and settings decide the capture topology: which branches exist, their node order,
-// the selector inputs and what each selects.
+// the selector inputs and what each selects, and the kind of pin that feeds the line input's branch.
 TEST(Kind45Boot, CaptureTopologyFollowsTheBranches)
 {
     struct Case {
@@ -128,7 +128,20 @@
             EXPECT_EQ(*capture->topologyNodes[i + 1].Descriptor.Name, *c.nodeNames[i]) << "row " << i + 1;
         }
         EXPECT_EQ(k1test::TopologyConnections(*capture), c.connections);
+        // The numbers alone do not tell a swapped pin: the row of the line volume must be fed by a line
+        // connector. nodeNames starts at row 1.
+        for (const Connection& link : c.connections) {
+            if (link.from != F) {
+                continue;
+            }
+            ASSERT_LT(link.fromPin, capture->topologyPinCount);
+            if (*c.nodeNames[link.to - 1] == KSAUDFNAME_LINE_VOLUME) {
+                EXPECT_EQ(*capture->topologyPins[link.fromPin].Descriptor.KsPinDescriptor.Category, KSNODETYPE_LINE_CONNECTOR)
+                    << "pin " << link.fromPin;
+            }
+        }
         const qhda::EndpointNode& mux = capture->topologyNodes[0];
+        EXPECT_EQ(*mux.Descriptor.Type, KSNODETYPE_MUX);
         EXPECT_EQ(std::vector<LONG>(mux.muxInputMap, mux.muxInputMap + mux.muxInputCount), c.map);
         EXPECT_TRUE(k1test::RemovesCleanly(m));
     }
